The tests for naming a screen's images ahead leave parts of that contract unchecked. Nothing checks that a screen's list stays the same when it is asked for again before the screen is built, that draws kept under two names stay separate, or that a name which is not a screen lists nothing. A failure in the test over all screens is also hard to place: its messages give at most the region, and two of its three cases use region 0. Please cover these behaviours, and make such failures identify the region, stage and level.

The loop over the cases sets `whichView`, `subLavel` and `whichLevel`, and then checks each screen's shown images against its list. When a shown image is missing from the list, the message gives the screen's name and the region. The cases are `Case{0, 3, 35}`, `Case{7, 3, 735}` and `Case{0, 0, 6}`, so "(region 0)" fits both the first and the third. The `ASSERT_FALSE(listed.empty())` check is vaguer still, because it prints the screen name and no progress at all.

I want the progress attached to each failure raised inside the loop, not repeated by hand in every message. `SCOPED_TRACE` at the top of the loop body does that, and gtest is already the framework in use. Extending only the last message would leave the empty-list assertion as vague as it is now. With the trace in place, the separate `region` constant has no further use, so `whichView` can be set straight from `c.region`, and the region can leave the message.

As an example, suppose a screen shows an unlisted image in the third case. Today the message reads "(region 0) shows" between the two names, and the reader cannot tell level 6 from level 35. With the trace, the message says which image the screen shows, and gtest adds "region 0, stage 0, level 6" below it. The first case gives "region 0, stage 3, level 35" instead, so the two can no longer be confused.

The second gap is about asking twice. The loop calls `screenImages(name)` once and then builds the scene. In the game, preloading asks for the lists of the current screen and of the screens after it, so the same list can be requested several times before its screen opens. That is safe only if the random draws behind the list are kept between requests. A list that called the generator directly would give a different answer each time, and the images decoded early could be the wrong ones.

I put the repeated request inside the existing loop, between the empty-list assertion and `runScene`. A separate test would have to ask for every list without building the screens, and the kept draws would then probably stay behind for whatever test runs next in the process. Here the screen is built straight afterwards and should take its draws as it does today. The comparison includes the order of the names, which is reasonable because the same request with the same progress and the same kept draws should produce the same sequence. It also uses the existing cases, so the check covers all the registered screens at three points of progress.

The third gap is that a draw is kept under its name, while only one name is ever used at a time. An implementation with a single slot for all names could pass such a test. I therefore draw "test.background" from 2 to 100 and "test.picture" from 201 to 300. With a background of 40, a single slot would hand 40 to the picture as well, and `EXPECT_NE` would catch it. With separate slots the picture is at least 201, so the two can never be equal and the check cannot fail by bad luck.

The same test then takes the picture first and asks for the background again, which should still be 40. If taking one name wrongly cleared the other, a new draw could still happen to be 40, so this particular check would miss the fault about once in 99 runs. That is acceptable, because a correct program never fails it. The test ends by taking the background too, so neither name leaves a kept number behind for another test.

The last gap is the unknown name. `screenImages` is documented to return an empty list for a name that is not a screen, and `createSceneByName` to return null. The loop treats an empty list as a fault for a registered screen, so it is worth pinning what an empty list means for any other name. I first assert that `isSceneName` rejects "NoSuchScreen", so that the test stops with a clear reason if someone ever registers that name. None of this changes what the program does, and each expectation follows from what the functions already promise.

@@ -37,8 +37,10 @@
     // The region, stage and level go into globals, which must be set before the list is asked for
     // and the scene is built.
     for (Case c : {Case{0, 3, 35}, Case{7, 3, 735}, Case{0, 0, 6}}) {
-        const int region = c.region;
-        whichView = region;
+        // Two of the cases share region 0, so a failure has to name all three numbers.
+        SCOPED_TRACE(::testing::Message()
+                     << "region " << c.region << ", stage " << c.stage << ", level " << c.level);
+        whichView = c.region;
         subLavel = c.stage;
         whichLevel = c.level;
         for (const std::string& name : sceneNames()) {
@@ -47,6 +49,9 @@
             eng::TextureCache::getInstance()->removeAllTextures();
             std::vector<std::string> listed = screenImages(name);  // draws ahead, as the screen before does
             ASSERT_FALSE(listed.empty()) << name;
+            // More than one screen can lead to this one, and each asks for the list anew. It must
+            // not change until the screen is built, or the images decoded early are the wrong ones.
+            EXPECT_EQ(screenImages(name), listed) << name << ": its list changed when asked again";
             driver->runScene(createSceneByName(name));
             driver->stepSeconds(3);
             const std::vector<std::string> shownNames = eng::TextureCache::getInstance()->names();
@@ -55,7 +60,7 @@
             EXPECT_GT(shownNames.size(), 2u) << name << ": its art did not load";
             for (const std::string& shown : shownNames)
                 EXPECT_TRUE(std::count(listed.begin(), listed.end(), shown))
-                    << name << " (region " << region << ") shows " << shown << ", not in its list";
+                    << name << " shows " << shown << ", not in its list";
             // An empty scene takes the screen's place before the next round clears the cache.
             driver->runScene(eng::Scene::create());
             driver->step();
@@ -77,4 +82,25 @@
     EXPECT_EQ(takeDraw("test.background", 2, 100), fresh) << "nothing kept: a draw as before";
 }
 
+// A screen may draw for more than one part of its art. The two ranges do not overlap, so a number
+// given to the wrong name can be told from the right one whatever the generator gives.
+TEST_F(ScreenImages, DrawsOfTwoNamesAreKeptApart) {
+    const int background = drawAhead("test.background", 2, 100);
+    const int picture = drawAhead("test.picture", 201, 300);
+    EXPECT_NE(picture, background) << "the second name was given the first one's draw";
+    EXPECT_EQ(drawAhead("test.background", 2, 100), background) << "the second draw replaced the first";
+    EXPECT_EQ(takeDraw("test.picture", 201, 300), picture);
+    EXPECT_EQ(drawAhead("test.background", 2, 100), background) << "taking one name used up the other";
+    // This also leaves nothing kept for the tests that follow.
+    EXPECT_EQ(takeDraw("test.background", 2, 100), background);
+}
+
+// An empty list is a fault for a screen, as checked above; for any other name it is the answer.
+TEST_F(ScreenImages, ANameThatIsNotAScreenListsNothing) {
+    const std::string unknown = "NoSuchScreen";
+    ASSERT_FALSE(isSceneName(unknown));
+    EXPECT_TRUE(screenImages(unknown).empty());
+    EXPECT_EQ(createSceneByName(unknown), nullptr);
+}
+
 }  // namespace
